When FrameworkRestart fails, its output says too little to act on. An editor that never settles yields just "the editor did not come to rest", with no hint whether the art store was still working or the picture kept changing. A face that differs from the first gives a pixel count, without image sizes or where the pictures were saved. Both failures should report these facts, with pictures saved for each.

The loop in settledFace accepts a picture when three things hold together: at least 20 attempts have passed, the store snapshot shows zero for busy, needs, parked and repaints, and the last two paints are alike. When 200 attempts go by without that, the failure text is one fixed sentence. The snapshot is local to the loop body and the result of waitForPoolIdle is dropped, so by the time the failure is raised the facts that would explain it are gone. A stuck bake and an animation that never ends read the same.

I keep the snapshot and the pool result in variables declared before the loop, and I keep the paint before the last one in beforeLast. The failure can then state the pixel difference between the last two paints, the four counters that quiet tests, the failed keys and whether the pool ran dry. Suppose the last snapshot has parked at 1 and the two paints are identical. The present lines print only that the editor did not come to rest. The new ones print 0 differing pixels and 1 parked, which points at the store and away from the face. With all four counters at zero and a non-zero pixel count, the suspicion moves to something that keeps repainting, and the two saved paints show where it is.

I could log every attempt instead, but that would give up to 200 lines per round, most of them from the normal opening. The last state is what the loop gave up on, so I report that one. Taking a fresh snapshot after the loop would be simpler, but it could differ from the one the last decision used. The condition for returning stays as it is, and the extra image is just another reference to a paint already made, so a passing run does no additional rendering.

The comparison between rounds has a subtler gap. differingPixels counts within the area both images cover, while samePixels also requires equal size. If the first face is 1240 x 840 and a later one is 1240 x 800 with the same content in the shared area, the present message says 0 pixels differ, which seems to contradict the failure. The new message says that the count is for the shared area and gives both sizes. It also prints the paths that savePng returns, because the artefact folder depends on the environment and is otherwise a guess.

savePng returns a null file when writing fails, and the path is then empty. I put quotes around the paths so that an empty one is recognisable. The File variables have to be declared outside the if block, since the expectation follows it; on a matching round they stay null and the message is not used. The existing checks remain the right ones to pin the behaviour, so I leave their conditions alone and extend only what they say when they fail.

@@ -59,19 +59,30 @@
 juce::Image settledFace (TolvaneDelayAudioProcessorEditor& editor)
 {
     auto& store = ostrel::family::art::Store::getInstance();
-    juce::Image previous;
+    juce::Image beforeLast, previous;
+    // The last attempt's findings outlive the loop, for the failure's text.
+    ostrel::family::art::Store::Snapshot s;
+    bool poolIdle = false;
     for (int attempt = 0; attempt < 200; ++attempt)
     {
         pendrel::test::pumpMessages (50);
-        store.waitForPoolIdle (5000);
-        const auto s = store.snapshot();
+        poolIdle = store.waitForPoolIdle (5000);
+        s = store.snapshot();
         auto image = pendrel::test::renderComponent (editor);
         const bool quiet = s.busy == 0 && s.needs == 0 && s.parked == 0 && s.repaints == 0;
         if (attempt >= 20 && quiet && previous.isValid() && samePixels (previous, image))
             return image;
+        beforeLast = previous;
         previous = image;
     }
-    ADD_FAILURE() << "the editor did not come to rest";
+    const auto beforeLastFile = pendrel::test::savePng (beforeLast, "session/restart-unsettled-before-last");
+    const auto lastFile = pendrel::test::savePng (previous, "session/restart-unsettled-last");
+    ADD_FAILURE() << "the editor did not come to rest: its last two paints differ in "
+                  << differingPixels (beforeLast, previous) << " pixels (\""
+                  << beforeLastFile.getFullPathName().toRawUTF8() << "\", \""
+                  << lastFile.getFullPathName().toRawUTF8() << "\"); the art store has " << s.busy << " busy, "
+                  << s.needs << " needs, " << s.parked << " parked, " << s.repaints << " repaints, " << s.failedKeys
+                  << " failed keys; its pool " << (poolIdle ? "ran dry" : "did not run dry in time");
     return previous;
 }
 } // namespace
@@ -96,11 +107,16 @@
             first = face;
             continue;
         }
+        juce::File firstFile, faceFile;
         if (!samePixels (face, first))
         {
-            pendrel::test::savePng (first, "session/restart-first");
-            pendrel::test::savePng (face, "session/restart-round-" + juce::String (round));
+            firstFile = pendrel::test::savePng (first, "session/restart-first");
+            faceFile = pendrel::test::savePng (face, "session/restart-round-" + juce::String (round));
         }
-        EXPECT_TRUE (samePixels (face, first)) << differingPixels (face, first) << " pixels differ from the first";
+        EXPECT_TRUE (samePixels (face, first))
+            << differingPixels (face, first) << " pixels differ from the first in the area both cover; the first is "
+            << first.getWidth() << " x " << first.getHeight() << " (\"" << firstFile.getFullPathName().toRawUTF8()
+            << "\"), this one " << face.getWidth() << " x " << face.getHeight() << " (\""
+            << faceFile.getFullPathName().toRawUTF8() << "\")";
     }
 }
